The change-location dialog test covers at most one browse per run. A user can open the folder browser again before confirming, and the rows do not cover that: a row holds one answer for the browser, and the start-folder check expects one browse at most. Please let a row answer successive browses differently. Also cover a second choice replacing the first, a cancelled second browse keeping the first choice, a choice made after a cancelled browse, and cancelling the dialog after two choices. The start folder should be checked for each browse, and the existing cases must keep their expectations.

The table drives the dialog with queued messages and a scripted folder chooser. In the present rows, `kBrowse` appears at most once per row, always as the first message, and it is followed by a confirm, a cancel or a close. That covers what one choice does to the path, but not what happens when the user changes their mind and opens the folder browser a second time. A dialog that ignored a second choice would pass the present rows, and so would one that lost the first choice when a later browse was cancelled.

Two things in the test stand in the way of such rows. The first is the `picked` member of `Row`, a single `std::u16string` that the `pickFolder` callback returns on every call. Two browses in one run would therefore get the same answer, and a test could not tell which of them the dialog kept. The second is `browsed`, a `bool` taken from `row.messages.front()`, so the expected `starts` vector holds either one folder or none.

Take the messages `kBrowse`, `kBrowse`, `kConfirm` with `picked` set to `D:\Games`. Under the present lines the callback answers `D:\Games` twice and `starts` ends up with two entries. The expected vector has one entry, because `browsed` is merely true. The check on `starts` would fail even though the dialog did nothing wrong, so adding rows without touching the harness is not enough.

I make `picked` a vector of answers, used in the order of the browses. The callback already pushes each start folder into `starts` before it returns, so `starts.size() - 1` is the index of the current answer and no separate counter is needed. An empty string keeps its meaning of a cancelled browser, which is also what `pickFolder` documents in the dialog's header. The row that confirms at once gets an empty vector, because no browse is expected there.

If the dialog ever calls the chooser more often than the row has answers, indexing would run past the end of the vector. In that case the callback returns an empty string, which the dialog takes as a cancel. The surplus call does not go unnoticed, since its start folder is already in `starts` and the comparison after the run then fails. I prefer this to `at()`, because an exception thrown there would have to travel through the window's message handling.

The expected number of browses now comes from counting the `kBrowse` messages in the row with `std::count_if`, which needs `<algorithm>`. The comparison still looks at both `message` and `wParam`, because `kConfirm` is a `KWM_COMMAND` as well. I could have taken the count from `picked.size()`, but then a row with a missing answer would expect too few browses. Counting the messages ties the expectation to what the row really asks of the dialog. For the existing rows the count is one or zero, so their expected `starts` stay the same.

The start folder of a second browse needs some care. The comment in the test says that the browser opens at the nearest existing folder above the proposal. After a choice such as `D:\Games` the proposal probably lies on drive D, and what exists there depends on the machine or the wine prefix. A row that picked `D:\Games` first and then browsed again would make the check on `starts` depend on that environment.

So in the new rows the first answer is either the temporary folder itself or a cancel. After the temporary folder is chosen, the proposal is that folder plus the appended name, and the nearest existing folder above it is again the temporary folder. After a cancel the proposal is still `initial`, whose `new` folder is never created, so the search climbs to the same place. In both situations I can expect `rootPath` once per browse, and the comment beside the check records why.

Two rows show the effect with values. With the answers `rootPath` and `D:\Games`, a confirm must yield `D:\Games` plus the name, so the later choice replaces the earlier one and nothing is appended twice. With the answers `rootPath` and an empty string, a confirm must yield `rootPath` plus the name, which shows that a cancelled second browse does not fall back to `initial`. In both rows `starts` must hold `rootPath` twice, where the present check would expect it once.

The other two rows complete the picture. A cancelled browse followed by the answer `D:\` must give the name directly under the drive, with a single separator. Two choices followed by `kCancel` must end with result 2, as one choice followed by a cancel does today. The new rows take the name from the end of `initial`, including its leading backslash, so `D:` plus `name` is the drive case. The existing rows keep their literal paths, so the expected text is still spelled out independently there.

I keep all this in the one table instead of writing a second test. The queueing, the owner check, the result check and the path check apply unchanged to a run with two browses, and a separate test would repeat them all. I have to rely on each browse finishing inside its own message before the next one is handled. That is probably so, because a confirm queued right behind a browse already has to see the chosen folder.

@@ -3,7 +3,7 @@
  * user, and checks the result code, the confirmed path and the folder that browsing starts from.
  * The messages are posted by a task handed over before RunModal, which reads dialog.Window() only
  * when it is carried out during the run. The folder chooser is a callback that records its start
- * folder and returns the row's answer.
+ * folder and returns the row's next answer.
  */
 #include "browser_setup.h"
 #include "message_loop.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,25 +50,49 @@
     // The folder "new" is never created here, so the search for an existing start folder has to
     // climb past it to root.
     const std::u16string initial = root.Path().u16string() + u"\\new\\Korvath客户端";
+    const std::u16string rootPath = root.Path().u16string();
+    // The name that browsing appends, with the separator in front of it.
+    const std::u16string name = initial.substr(initial.rfind(u'\\'));
     struct Row {
         const char* what;
         std::vector<Message> messages;
-        std::u16string picked; // what the folder browser answers; empty: cancelled
+        // What the folder browser answers, one entry per browse; an empty entry: cancelled.
+        std::vector<std::u16string> picked;
         int result;
         std::u16string path; // after a confirmed run
     } rows[] = {
         {"browse a folder, confirm",
          {kBrowse, kConfirm},
-         u"D:\\Games",
+         {u"D:\\Games"},
          1,
          u"D:\\Games\\Korvath客户端"},
-        {"browse a drive, Enter", {kBrowse, kEnter}, u"D:\\", 1, u"D:\\Korvath客户端"},
-        {"browser cancelled, confirm", {kBrowse, kConfirm}, u"", 1, initial},
-        {"confirm at once", {kConfirm}, u"", 1, initial},
-        {"browse, cancel", {kBrowse, kCancel}, u"D:\\Games", 2, u""},
-        {"browse, close button", {kBrowse, kCloseButton}, u"D:\\Games", 2, u""},
-        {"browse, close request", {kBrowse, kCloseRequest}, u"D:\\Games", 2, u""},
-        {"browse, Esc", {kBrowse, kEscape}, u"D:\\Games", 2, u""},
+        {"browse a drive, Enter", {kBrowse, kEnter}, {u"D:\\"}, 1, u"D:\\Korvath客户端"},
+        {"browser cancelled, confirm", {kBrowse, kConfirm}, {u""}, 1, initial},
+        {"confirm at once", {kConfirm}, {}, 1, initial},
+        {"browse, cancel", {kBrowse, kCancel}, {u"D:\\Games"}, 2, u""},
+        {"browse, close button", {kBrowse, kCloseButton}, {u"D:\\Games"}, 2, u""},
+        {"browse, close request", {kBrowse, kCloseRequest}, {u"D:\\Games"}, 2, u""},
+        {"browse, Esc", {kBrowse, kEscape}, {u"D:\\Games"}, 2, u""},
+        {"browse twice, the later folder replaces the first",
+         {kBrowse, kBrowse, kConfirm},
+         {rootPath, u"D:\\Games"},
+         1,
+         u"D:\\Games" + name},
+        {"browse, second browser cancelled, the first folder stays",
+         {kBrowse, kBrowse, kConfirm},
+         {rootPath, u""},
+         1,
+         rootPath + name},
+        {"browser cancelled, browse a drive, confirm",
+         {kBrowse, kBrowse, kConfirm},
+         {u"", u"D:\\"},
+         1,
+         u"D:" + name},
+        {"browse twice, cancel",
+         {kBrowse, kBrowse, kCancel},
+         {rootPath, u"D:\\Games"},
+         2,
+         u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,7 +101,11 @@
         dialog.pickFolder = [&](WindowHandle owner, const std::u16string& start) {
             EXPECT_EQ(owner, dialog.Window());
             starts.push_back(start);
-            return row.picked;
+            // A browse beyond the row's answers is cancelled; the check on starts reports it.
+            if (starts.size() > row.picked.size()) {
+                return std::u16string();
+            }
+            return row.picked[starts.size() - 1];
         };
         // The whole row is queued in one go, so a confirm or cancel waits its turn behind the
         // browse. The references stay valid because RunModal returns before this pass of the loop
@@ -91,11 +120,13 @@
             EXPECT_EQ(Utf16ToUtf8(dialog.path), Utf16ToUtf8(row.path));
         }
         // kConfirm is a KWM_COMMAND too, so wParam has to match as well.
-        const bool browsed = row.messages.front().message == kBrowse.message &&
-                             row.messages.front().wParam == kBrowse.wParam;
-        // The browser opens at the nearest folder above the proposal that exists.
-        EXPECT_EQ(starts, browsed ? std::vector<std::u16string>{root.Path().u16string()}
-                                  : std::vector<std::u16string>{});
+        const auto browses =
+            std::count_if(row.messages.begin(), row.messages.end(), [](const Message& message) {
+                return message.message == kBrowse.message && message.wParam == kBrowse.wParam;
+            });
+        // The browser opens at the nearest folder above the proposal that exists. That is root for
+        // a second browse too, because the first answer in such a row is root or a cancel.
+        EXPECT_EQ(starts, std::vector<std::u16string>(static_cast<size_t>(browses), rootPath));
     }
 }
 
